The marks in the hex grid often disagree with what the find window asks for. Typing another text or choosing another form leaves the old pattern's marks in place, edits to the image do not bring marks for matches they create, and on a mostly blank image the marks stop partway. While the find window is open, the marks should follow its text, its form and the image, without any warning for half-typed input. A find after changing the text or form, or after a new image is shown, should also consider a match at the current cell instead of skipping it. Status messages keep their wording.

The marks in the grid are set by a request, not by what the find window holds. In `find`, `markFound` receives the result of one `findAll` call, and it is not called again until another find runs, a replace all finishes or the window closes. The marks are therefore a snapshot of the last request, while the user sees them next to a find box that may already say something else.

The first consequence is stale marks after typing. If the user finds `41 42` and then changes the box to `50 51`, the grid still marks the bytes of `41 42` until Find next is pressed. Choosing another form has the same effect, because the same text can then stand for different bytes.

The second consequence concerns edits. If the window is open on `41 42` and the user pastes those two bytes at 0x30, the new match has no mark. An undo after a replace all brings the old bytes back, but `replaceAll` has cleared the marks and they do not return. The grid model also drops the found marks of the rows it refreshes, so an edit beside an intact match probably removes that match's marks too.

The third consequence comes from the limit in `findAll`, which defaults to 10000 matches. `find` uses that one result both for the count in the message and for the marks. On a blank image of 131072 bytes with the pattern `FF` and the current cell at 0x08000, the match at 0x08000 is selected, but the marks cover only 0x00000 to 0x0270F. The selected match itself is unmarked. With an unlimited search for the marks, all 131072 bytes are marked, while the message still reports 10000 か所以上.

A related problem sits in `findFromCurrent`. `m_lastMatch` holds only an address, not the pattern it was found for. Suppose 0x100 holds `41 42 43` and a find of `41 42` selects it. The user extends the text to `41 42 43` and presses Find next. Since `m_lastMatch` equals `current`, the search starts at 0x101 and misses the match under the cursor. If there is no other match, it goes round the end and reports that it wrapped. If the remembered address is forgotten when the text changes, `from` is 0x100 and the match is found there directly.

The same applies when a new image is shown. `ShowImage` makes the first byte current, so if the last find had selected address 0 in the previous image, the next forward find starts at 1 and passes over a match at address 0 of the new one. Forgetting the match on `imageShown` removes that case.

The signals I need already exist. `FindDialog` exposes `FindText` and `FindForm`, so I can listen to `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`. `ImageView` emits `imageEdited` once it has taken a change, and `imageShown` after a rebuild. Connecting to them in the constructor keeps the whole feature in this file and leaves the class's interface as it is. The helpers can be functions in an anonymous namespace, because they need only the dialog and the image bytes.

I considered running `find` itself on every change of the text. That would move the selection and the current cell while the user is typing, and it would replace the text of panel 1. Typing should only mark, so `liveMarks` reads the pattern and returns a `QBitArray`, and the selection stays where it is. For the same reason it does not go through `bytesOf`, which opens a warning when the text is not a pattern. A text such as `0A1`, which is an incomplete hexadecimal token, simply gives no marks. Warnings remain tied to requests.

Visibility decides how each signal is handled. Find next works from the menu with the window closed, and it marks the matches then too. An edit of the image must not wipe those marks, so the handler for image changes returns early when the dialog is hidden. The handler for a changed pattern has no such early return: marks of a pattern that no longer stands in the box are wrong in any case, and `liveMarks` returns an empty array for a hidden window, which removes them. The handler on `closed` still clears the marks and the remembered match.

Opening the window needs one more step. Closing it clears the marks, but the text probably stays in the box, so reopening emits no `textChanged`. `mnuFind_Click` and `mnuReplace_Click` therefore mark right after `showFor`, when the dialog is already visible. With an empty box this amounts to clearing the marks.

In `replaceAll` the unconditional clearing would undo what the edit signal has just marked. I replace it with `liveMarks`, which gives the matches that remain when the window is open and an empty array otherwise. Matches can remain after a replacement. For example, replacing `00 41` with `41 00` in the bytes `00 41 41` gives `41 00 41`, which again contains `00 41` one byte further on. Marking that is correct, because the next find would stop there.

Removing the limit for the marks raises the question of cost. With overlapping matches, setting each match's bytes one by one costs the number of matches times the pattern length, and this now happens on each keystroke. `marksOf` remembers how far the bits are already set and fills only the rest, so each bit is set once, which is safe because the addresses come in order. The address list has at most one entry per byte of the image, about 1 MB for the largest part. I keep the limited search for the message, since its wording depends on `truncated` and should not change. That means two scans per find, which I accept for images of this size.

One trade-off remains in forgetting the last match. Any change of the text resets it, even one that yields the same bytes, such as `0a` becoming `0A`. The next forward find then selects the current match once more, and the press after that moves on. Comparing the old and new bytes would avoid this, but it needs remembered state for a harmless repeat. Backward finds are unaffected, because they start at `current - 1` regardless of `m_lastMatch`.

Tests should open the window, set `FindText` and check `isFound` without any find request, then change the text and the form and check that the marks move and no message box appears. Further cases are a paste that creates a match, an undo after a replace all, and closing and reopening the window. For the search start, a test should extend the pattern at a found match and expect the same address without the wrap message. A blank image larger than the limit should have its last byte marked while panel 1 keeps its count text.

@@ -6,6 +6,12 @@
  * every match in ImageView and writes the outcome to status panel 1. m_lastMatch remembers the
  * address the last find selected, so a repeated find moves past it. m_accessRunning makes every
  * request do nothing while a chip access runs.
+ *
+ * While the find window is open the marks do not wait for a request: they follow the find text,
+ * its form and every change of the image (liveMarks). Following them only marks the grid; the
+ * selection, status panel 1 and the image are left alone, and a text that is no pattern yet
+ * gives no marks instead of a warning. A changed text or form, and a newly shown image, also
+ * make m_lastMatch forget its address, because it belongs to the pattern and image before.
  */
 #include "editing/gui/FindCommands.h"
 
@@ -18,6 +24,47 @@
 #include "session/ProgramState.h"
 
 #include <QAction>
+#include <QBitArray>
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes of every match of `pattern` in `image`, bit n standing for address n. The search's
+// default limit is meant for counting; here the limit is the image's size, which no number of
+// matches can exceed, so the marks do not stop partway through a blank image.
+QBitArray marksOf(const QByteArray& image, const QByteArray& pattern)
+{
+    if (image.isEmpty()) return {};
+    const qint64 size = image.size();
+    const ImageSearch::Matches all = ImageSearch::findAll(image, pattern, {0, size}, size);
+    QBitArray marks(size);
+    // Matches may overlap and come in address order, so each one only adds the bytes past the
+    // end of the one before. For example, with a 3-byte pattern matching at 0x10 and 0x11, the
+    // second match adds 0x13 alone.
+    qint64 marked = 0;
+    for (const qint64 address : all.addresses) {
+        const qint64 end = address + pattern.size();
+        marks.fill(true, std::max(marked, address), end);
+        marked = end;
+    }
+    return marks;
+}
+
+// The marks that belong to the find window as it stands: the matches of its text in its form.
+// None while the window is closed, and none for a text that is no pattern, such as an empty box
+// or a hexadecimal byte still being typed.
+QBitArray liveMarks(const FindDialog& dialog, const QByteArray& image)
+{
+    if (!dialog.isVisible()) return {};
+    const SearchPattern pattern = SearchPattern::fromText(dialog.findText(), dialog.form());
+    if (!pattern.ok()) return {};
+    return marksOf(image, pattern.bytes);
+}
+
+}  // namespace
 
 // The dialog is parented to the main window, not to this object, so it stays a separate top-level
 // window.
@@ -40,6 +87,29 @@
     connect(m_dialog, &FindDialog::findPreviousRequested, this, [this] { findFromCurrent(false); });
     connect(m_dialog, &FindDialog::replaceRequested, this, &FindCommands::replaceOne);
     connect(m_dialog, &FindDialog::replaceAllRequested, this, &FindCommands::replaceAll);
+    // Another text or form is another pattern. The marks of the one before go, and so does the
+    // last match: the new pattern may well match at that very address. For example, after "41 42"
+    // was found at 0x100, a find for "41 42 43" has to look at 0x100 again.
+    const auto patternChanged = [this] {
+        m_lastMatch.reset();
+        m_view.markFound(liveMarks(*m_dialog, m_services.state.image.bytes()));
+    };
+    connect(m_dialog->FindText, &QLineEdit::textChanged, this, patternChanged);
+    connect(m_dialog->FindForm, &QComboBox::currentIndexChanged, this, patternChanged);
+    // An edit, an undo or a redo can make matches as well as break them, so the whole image is
+    // marked again. With the window closed the marks are those of a find from the menu, and they
+    // are left as the view keeps them.
+    const auto markAgain = [this] {
+        if (!m_dialog->isVisible()) return;
+        m_view.markFound(liveMarks(*m_dialog, m_services.state.image.bytes()));
+    };
+    connect(&m_view, &ImageView::imageEdited, this, markAgain);
+    // A newly shown image has its first byte current. A last match at address 0 of the image
+    // before must not make the next find pass over address 0 of this one.
+    connect(&m_view, &ImageView::imageShown, this, [this, markAgain] {
+        m_lastMatch.reset();
+        markAgain();
+    });
     // Forgetting the last match means the next find starts at the current cell itself, so a match
     // that is still selected can be found again after the window is reopened.
     connect(m_dialog, &FindDialog::closed, this, [this] {
@@ -48,9 +118,19 @@
     });
 }
 
-void FindCommands::mnuFind_Click() { m_dialog->showFor(false); }
-
-void FindCommands::mnuReplace_Click() { m_dialog->showFor(true); }
+void FindCommands::mnuFind_Click()
+{
+    m_dialog->showFor(false);
+    // A text left from the last time does not change by opening the window, so its matches are
+    // marked here. The window must be open first: liveMarks gives nothing for a closed one.
+    m_view.markFound(liveMarks(*m_dialog, m_services.state.image.bytes()));
+}
+
+void FindCommands::mnuReplace_Click()
+{
+    m_dialog->showFor(true);
+    m_view.markFound(liveMarks(*m_dialog, m_services.state.image.bytes()));
+}
 
 void FindCommands::mnuFindNext_Click()
 {
@@ -94,6 +174,8 @@
     // The form chosen in the window applies to the find text and to the replace text alike, so
     // both are read as hex, ASCII or Shift_JIS together.
     const SearchPattern pattern = SearchPattern::fromText(text, m_dialog->form());
+    // Only a request comes through here and warns; the marks that follow the typing read the
+    // text in liveMarks, silently.
     if (!pattern.ok()) {
         warn(EditTexts::patternError(pattern));
         return std::nullopt;
@@ -111,6 +193,8 @@
     // at 0xFF; if the last match was elsewhere, a forward search starts at 0x100 itself.
     const qint64 current = m_view.currentAddress().value_or(0);
     // Find next from the match it selected goes on past it; from anywhere else it begins there.
+    // m_lastMatch is empty after the find text or its form changed, so a new pattern is looked
+    // for at the current cell too.
     const qint64 from = forward ? current + (m_lastMatch == current ? 1 : 0) : current - 1;
     m_panels.setText(1, find(*pattern, from, forward));
 }
@@ -119,10 +203,13 @@
 {
     const QByteArray& image = m_services.state.image.bytes();
     const qint64 size = image.size();
-    // Every match in the whole image is gathered, whatever the direction, both to mark the grid
-    // and to give the total in the message.
+    // The matches in the whole image are counted for the message, whatever the direction, up to
+    // the search's default limit.
     const ImageSearch::Matches all = ImageSearch::findAll(image, pattern, {0, size});
-    m_view.markFound(all.markedBytes(size, pattern.size()));
+    // The marks have no such limit, so the match selected below is marked wherever it lies. They
+    // are set here as well as by liveMarks, because a find from the menu also works with the
+    // window closed.
+    m_view.markFound(marksOf(image, pattern));
     const std::optional<ImageSearch::Match> match =
         forward ? ImageSearch::findNext(image, pattern, from)
                 : ImageSearch::findPrevious(image, pattern, from);
@@ -196,9 +283,11 @@
     const auto& [pattern, bytes] = *pair;
     const ReplaceOutcome outcome =
         m_services.state.editor.replaceAll(pattern, bytes, {0, m_services.state.image.size()});
-    // The old marks and the remembered match no longer describe the edited image, so both are
-    // cleared even when nothing was replaced.
-    m_view.markFound({});
+    // The old marks and the remembered match no longer describe the edited image, even when
+    // nothing was replaced. The match is forgotten. The marks become those of the matches there
+    // are now, or none when the window is closed: replaced bytes can form the pattern anew with
+    // their neighbours. For example, "00 41" replaced by "41 00" turns 00 41 41 into 41 00 41.
+    m_view.markFound(liveMarks(*m_dialog, m_services.state.image.bytes()));
     m_lastMatch.reset();
     if (outcome.result != ReplaceOutcome::Result::Replaced) {
         m_panels.setText(1, tr("見つかりませんでした。"));
